When `ui_bench` cannot set up a figure, it prints -1 ms beside the target, which reads as a target met. A start-up whose PLC does not open is timed as if nothing were wrong. A setup step that raises a message box waits for someone to answer it.

A figure whose setup fails or that takes no samples should say it was not measured and why, without anyone at the screen, and the exit status should then be 1. A missed target still exits 0. The stall and scan tick figures should also show their median, p99, longest time and how many samples reached the target. Today's result lines keep their wording.

The benchmark exists so that a person can compare a handful of numbers with their targets. Each measuring function returns a bare `double`, and the two that can fail return -1 when they do. `main` passes that value straight to `printf`, so a failure has no representation of its own: it is just a very small time.

Take `LongestStallMs` when `ws.OpenPlc(false)` returns false. The present program prints "window thread longest stall, unreachable PLC, 30 s: -1.0 ms (target < 20)". Since -1 is less than 20, that reads as a comfortable pass, and `main` ends with `return 0` whatever happened. With the new lines the same run prints "window thread longest stall, unreachable PLC, 30 s: not measured, the link to the silent PLC did not open", and the exit status is 1.

Other setup steps do not even get as far as -1. The result of `silentPlc.listen` is dropped, so if listening fails the benchmark goes on with a server that accepts nothing. `StartUpMs` ignores what `ws.OpenPlc(true)` returns and times a start-up without a PLC. `ws.ProgramClicked("kitchen-groups")` is also unchecked, although it returns a `bool` and refuses a file that is no cut program. In that case the ticks would be timed without the intended program, and the p99 would probably look better than it should.

The smallest fix would be to keep the `double` and test for a negative value before printing. I decide against it, because the reason for the failure would be lost, and several different steps can fail in the tick measurement alone. I prefer a small `Measurement` that holds either the samples or a failure text. `NotMeasured` builds the second kind, and `Measured` sorts the samples and turns an empty set into a failure, which replaces the separate `times.empty()` test.

Once the samples travel to the report, the second weakness is cheap to address. The tick figure collects every time in a vector, then throws away all but one value. Suppose 300 times are recorded, 298 of them at 0.50 ms and two at 30.00 ms. The index is the smaller of 299 and 300 * 99 / 100, which is 297, so the present program prints "p99 of 300: 0.50 ms (target < 2)" and the two long ticks vanish from the output.

The new report prints that same headline and, below it, "median 0.50, p99 0.50, longest 30.00 ms; 2 of 300 at or over the target". The target remains on p99, so this does not change what counts as good. It only tells the reader that something slow happened twice and is worth a look.

`Percentile` uses the same index formula as the present return statement, so the p99 headline picks the same element as before. With a percentage of 100 the formula gives the size of the vector, and `std::min` brings that back to the last index, so the longest sample needs no function of its own. The count of samples at or over the target comes from `std::lower_bound` on the sorted samples, which places a sample of exactly 2.00 ms among those that miss "target < 2".

The stall probe keeps only a running maximum today. It has to store each sample instead, and I clamp each one at zero, because a timeout that comes slightly early would give a negative lateness. The present code has the same floor, since `longest` starts at 0. The probe keeps running through `window.EndSequence()`, exactly as it does now, so the stall headline still covers the same span and can be compared with earlier output.

Message boxes need care if a failure is to be reported at all. `OpenPlc` shows the operator a box when it fails, and `ProgramClicked` warns when it refuses a file. On an offscreen platform there is nobody to close such a box, so the failure return would probably never be reached. The oversized-list case already deals with this through a 50 ms timer that closes the active modal widget.

I therefore turn that timer into a small `BoxCloser` and use it during the setup of all three measuring functions, starting before `ws.StartUp(ini)`. `QtUi` also has `Dismiss`, which answers every later box at once, but it is meant for a program that is ending and cannot be undone. I do not want the ticks timed in that state, because a box that comes up during the run should still be able to disturb the figure.

For the same reason the closer is stopped before the timers start. In the tick measurement `Stop` comes after the oversized list has been refused and before `window.StartTimers()`. In the start-up measurement the closer is created after the about box is done, so it cannot interfere with `QTimer::singleShot` accepting that box. It does sit inside the timed span, but creating and stopping one timer should be negligible against a 500 ms target.

The existing result lines stay as they are when a figure is measured, including their number of decimals: one for the stall, two for the ticks and none for start-up. Someone may compare these lines by eye or with a script, so the spread goes on an indented line of its own. Start-up has a single sample, for which a median or p99 says nothing, so `Report` omits the spread when there is only one.

The exit status needs a clear boundary. The header comment says the figures are reported and not asserted, and I keep that: a missed target still ends with 0, because timings on a busy machine should not fail a script. A figure that was not measured is different, since the benchmark did not do its job. In `main` the call to `Report` stands to the left of `&& measured`, so a failure in an early figure does not suppress the later lines.

There are a few things to check by running it. A normal run should print the four headlines in their present form, a spread line under the first three, and exit with 0. Replacing the `kitchen-groups` example with a file that is no cut program should give "not measured" on both tick lines, with no box left open, while the stall and start-up figures are still printed and the status is 1. It still has to be checked that `ProgramClicked` returns true for the intact example, which its declaration strongly suggests.

@@ -7,6 +7,9 @@
 //      list may hold, so every tick asks for the list again and is refused;
 //   3. start-up until the main window is shown, the about box answered at
 //      once, target under 500 ms.
+// Below figures 1 and 2 stands how their samples spread. A figure that could
+// not be measured says why, and the exit status is then 1; a missed target
+// leaves it 0.
 // ui_bench [SECONDS]   (how long figures 1 and 2 run; default 30)
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QApplication>
@@ -32,6 +35,59 @@
 
 constexpr int kProbeMs = 2;  // the stall probe's timer
 
+// A figure's samples in ms, sorted, or why it could not be measured.
+struct Measurement {
+  std::vector<double> ms;
+  std::string failure;  // empty when it was measured
+};
+
+Measurement NotMeasured(const std::string& why) { return {{}, why}; }
+
+Measurement Measured(std::vector<double> ms) {
+  if (ms.empty()) return NotMeasured("no samples were taken");
+  std::sort(ms.begin(), ms.end());
+  return {std::move(ms), ""};
+}
+
+double Percentile(const Measurement& figure, std::size_t percent) {
+  return figure.ms[std::min(figure.ms.size() - 1, figure.ms.size() * percent / 100)];
+}
+
+// Prints the percentile the target is for (100: the longest), then how the
+// samples spread. Returns whether the figure was measured.
+bool Report(const std::string& name, const Measurement& figure, std::size_t percent, int decimals, double target) {
+  if (!figure.failure.empty()) {
+    std::printf("%s: not measured, %s\n", name.c_str(), figure.failure.c_str());
+    return false;
+  }
+  const std::size_t count = figure.ms.size();
+  const std::string of = percent < 100 ? ", p" + std::to_string(percent) + " of " + std::to_string(count) : "";
+  std::printf("%s%s: %.*f ms (target < %.0f)\n", name.c_str(), of.c_str(), decimals, Percentile(figure, percent),
+              target);
+  if (count > 1) {
+    const auto over = figure.ms.end() - std::lower_bound(figure.ms.begin(), figure.ms.end(), target);
+    std::printf("  median %.2f, p99 %.2f, longest %.2f ms; %td of %zu at or over the target\n",
+                Percentile(figure, 50), Percentile(figure, 99), Percentile(figure, 100), over, count);
+  }
+  return true;
+}
+
+// Closes every box that comes up while a figure is set up: nobody is there
+// to answer it. Stopped before anything is timed tick by tick.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    timer_.start(50);
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  QTimer timer_;
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -55,9 +111,10 @@
   while (run.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double LongestStallMs(int seconds) {
+Measurement StallTimes(int seconds) {
   QTcpServer silentPlc;  // accepts (the kernel does) and never answers
-  silentPlc.listen(QHostAddress::LocalHost);
+  if (!silentPlc.listen(QHostAddress::LocalHost))
+    return NotMeasured("the silent PLC cannot listen: " + silentPlc.errorString().toStdString());
   QTemporaryDir dir;
   const auto ini = Examples(dir, "Simulate=0\nPlcTimeoutMs=100\nPlcHost=127.0.0.1:" +
                                       std::to_string(silentPlc.serverPort()) + "\n");
@@ -65,16 +122,18 @@
   RealFileSystem fileSystem;
   SteadyClock clock;
   Workstation ws(ui, fileSystem, clock);
+  BoxCloser closer;
   ws.StartUp(ini);
-  if (!ws.OpenPlc(false)) return -1;
+  if (!ws.OpenPlc(false)) return NotMeasured("the link to the silent PLC did not open");
+  closer.Stop();
   MainWindow window(ws);
   window.show();
   window.StartTimers();
   QElapsedTimer sinceLast;
-  double longest = 0;
+  std::vector<double> stalls;  // how late each probe came
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    longest = std::max(longest, sinceLast.nsecsElapsed() / 1e6 - kProbeMs);
+    stalls.push_back(std::max(0.0, sinceLast.nsecsElapsed() / 1e6 - kProbeMs));
     sinceLast.restart();
   });
   RunFor(500);  // start-up settles first
@@ -82,50 +141,44 @@
   probe.start(kProbeMs);
   RunFor(seconds * 1000);
   window.EndSequence();
-  return longest;
+  return Measured(std::move(stalls));
 }
 
 // tooLong: a cut of group 1 asks for 32767 pieces of 313 strokes each, so
 // the list is refused on every tick (its one warning box is answered before
 // the ticks are timed).
-double TickP99Ms(int seconds, std::size_t& ticks, bool tooLong) {
+Measurement TickTimes(int seconds, bool tooLong) {
   QTemporaryDir dir;
   const auto ini = Examples(dir, "");
   QtUi ui;
   RealFileSystem fileSystem;
   SteadyClock clock;
   Workstation ws(ui, fileSystem, clock);
+  BoxCloser closer;
   ws.StartUp(ini);
-  if (!ws.OpenPlc(true)) return -1;
+  if (!ws.OpenPlc(true)) return NotMeasured("the simulated PLC did not open");
   MainWindow window(ws);
   window.show();
-  ws.ProgramClicked("kitchen-groups");
+  if (!ws.ProgramClicked("kitchen-groups")) return NotMeasured("the cut program kitchen-groups did not load");
   ws.CutListSelectionChanged(1, ColsPerGroup * 3);
   if (tooLong) {
     const int position = PositionColumnOfGroup(1);
     if (!ws.CutListCellEdited(kFirstCutRow, position + kQtyOffset, "32767") ||
         !ws.CutListCellEdited(kFirstCutRow, position + kGrooveOffset, "999"))
-      return -1;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    answer.start(50);
+      return NotMeasured("the cut list did not take the oversized cut");
     PosList positions;
-    if (ws.MakePositions(positions)) return -1;
-  }
+    if (ws.MakePositions(positions)) return NotMeasured("the list over the limit was not refused");
+  }
+  closer.Stop();
   std::vector<double> times;
   window.scan.SetWorkTimer([&](std::chrono::nanoseconds took) { times.push_back(took.count() / 1e6); });
   window.StartTimers();
   RunFor(seconds * 1000);
   window.EndSequence();
-  ticks = times.size();
-  if (times.empty()) return -1;
-  std::sort(times.begin(), times.end());
-  return times[std::min(times.size() - 1, times.size() * 99 / 100)];
-}
-
-double StartUpMs() {
+  return Measured(std::move(times));
+}
+
+Measurement StartUpTime() {
   QTemporaryDir dir;
   const auto ini = Examples(dir, "");
   QElapsedTimer startUp;
@@ -139,15 +192,17 @@
   RealFileSystem fileSystem;
   SteadyClock clock;
   Workstation ws(ui, fileSystem, clock);
+  BoxCloser closer;
   ws.StartUp(ini);
-  ws.OpenPlc(true);
+  if (!ws.OpenPlc(true)) return NotMeasured("the simulated PLC did not open");
+  closer.Stop();
   MainWindow window(ws);
   PlaceMainWindow(window);
   window.show();
   QCoreApplication::processEvents();
   const double ms = startUp.nsecsElapsed() / 1e6;
   window.EndSequence();
-  return ms;
+  return Measured({ms});
 }
 
 }  // namespace
@@ -157,15 +212,15 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  std::size_t ticks = 0, refusedTicks = 0;
-  const double stall = orl::LongestStallMs(seconds);
-  const double p99 = orl::TickP99Ms(seconds, ticks, false);
-  const double refusedP99 = orl::TickP99Ms(seconds, refusedTicks, true);
-  const double startUp = orl::StartUpMs();
-  std::printf("window thread longest stall, unreachable PLC, %d s: %.1f ms (target < 20)\n", seconds, stall);
-  std::printf("window thread per scan tick, simulated PLC, p99 of %zu: %.2f ms (target < 2)\n", ticks, p99);
-  std::printf("window thread per scan tick, list over the limit refused each tick, p99 of %zu: %.2f ms (target < 2)\n",
-              refusedTicks, refusedP99);
-  std::printf("start-up until the main window is shown: %.0f ms (target < 500)\n", startUp);
-  return 0;
-}
+  const orl::Measurement stalls = orl::StallTimes(seconds);
+  const orl::Measurement ticks = orl::TickTimes(seconds, false);
+  const orl::Measurement refusedTicks = orl::TickTimes(seconds, true);
+  const orl::Measurement startUp = orl::StartUpTime();
+  const std::string stallName = "window thread longest stall, unreachable PLC, " + std::to_string(seconds) + " s";
+  bool measured = orl::Report(stallName, stalls, 100, 1, 20);
+  measured = orl::Report("window thread per scan tick, simulated PLC", ticks, 99, 2, 2) && measured;
+  measured = orl::Report("window thread per scan tick, list over the limit refused each tick", refusedTicks, 99, 2,
+                         2) && measured;
+  measured = orl::Report("start-up until the main window is shown", startUp, 100, 0, 500) && measured;
+  return measured ? 0 : 1;
+}
